When a server's certificate is refused for its dates, its host name or its authority, the error text gives one general sentence and then the leaf certificate's fingerprint, subject and expiry. It does not say which names the certificate covers, which issuer is untrusted, when a certificate that is not valid yet becomes valid, or whether another certificate in the chain is out of date. Have these three refusals give that specific cause wherever the certificates show it. Error numbers and the existing wording should stay, and the refused certificate's fingerprint, subject and expiry must still be readable from the text.

Today the three refusals at the end of `Verify` each join a fixed sentence to `described`, which comes from `Describe` and holds the SHA-256 fingerprint, the subject and the end of validity. That is enough to recognise a certificate and pin it, but not enough to see why it was refused. The library has already parsed the certificates by then, so the missing facts are at hand and simply never reach the text.

The host name case shows this best. Suppose the client connects to `beta` and the certificate's alternative names are `alpha` and `gamma`, with the subject `CN=alpha`. The present text says the certificate is not for `beta`, then gives the fingerprint and `CN=alpha`. The user learns nothing of `gamma`, although connecting under that name would pass the name check. With the new lines the sentence reads "the server's certificate is not for beta (it is for alpha, gamma): " and the same description follows.

The date case is weaker still, because its one sentence covers both "has expired" and "is not valid yet", and the description gives only the expiry. For a certificate that becomes valid on 2031-01-01 and ends on 2032-01-01, a client whose clock says 2030 shows "valid until 2032-01-01 00:00 UTC" beside a complaint about dates, which looks like a contradiction. The new text puts "(it is valid from 2031-01-01 00:00 UTC)" before the colon. This also helps someone whose own clock is wrong, since they can compare the date with it.

The date bits in `status` come from checking the whole chain, so an expired intermediate can probably set them while the leaf is fine. `DatesNote` therefore goes through `certificates` from the leaf upwards and reports the first one outside its dates. The leaf is called "it", and any other certificate is named by its subject, as in "the chain's CN=Middle was valid until ...". If none of the certificates that the server sent is out of date, for example because the problem lies in an authority from the trust list, the note is empty and the sentence stays as it is today.

For an untrusted authority, what the user needs is the name of the issuer that the trust store lacks. I take the issuer of the last certificate in the chain, not that of the leaf. With a leaf signed by an intermediate that the server also sends, the leaf's issuer is the intermediate, while the missing authority is the one above it. The text then says "(its chain ends at the issuer CN=Root)".

A lone certificate whose issuer equals its subject is the usual self-made one, and it gets its own words: "it names itself as its issuer". I avoid "self-signed" because the code compares the two names and does not check the signature. When the issuer cannot be read, the note is empty, since a question mark in that place would tell the user nothing.

The position of the new text is decided by `RefusedCertificateOf`, which reads the refusal back. It starts at the last fingerprint label, and the expiry is the last item of the description, so anything appended after it would probably end up in `validUntil`. Each note therefore goes between the fixed sentence and the colon, ahead of `described`. Even an issuer name that happens to contain one of the labels comes before the last fingerprint label, so it does not disturb the parsing. I record this at that function, because it is now something that the texts rely on.

I considered putting the names and the issuer into `Describe` as further labelled fields. That would change the format that is read back, and it would give every refusal facts that matter to only one of them. Passing the new facts on as separate values would need new members in `RefusedCertificate`, which belongs to the public header. Notes in the sentence reach everyone who shows the detail text and leave that structure alone.

`Describe` already contains the code to read a distinguished name and to format a time, and the notes need both. I move these into `DnText` and `TimeText`, which keep the question mark for what cannot be read, so the description comes out the same as before. `DnText` takes the library function to call, because the subject and issuer readers have the same signature. The library's buffer still goes back through `Free` once its contents are copied.

The list of names needs some care. A certificate can carry very many alternative names, so at most five are shown and the rest are counted: seven names give the first five and then "and 2 more". Only DNS names and addresses count, since mail addresses and URIs do not answer the question of which host the certificate is for. A name too long for the 256-byte buffer is passed over, and any other error, including the one that marks the end of the entries, ends the loop.

A DNS name is data from the server, and it goes into an error text that is also handed out through `c_str()`. A zero byte in it would cut that text short before the fingerprint, and a line break would spoil a message box, so control characters are shown as question marks. Addresses are stored as 4 or 16 raw bytes, and `AddressText` turns them into the usual notation and gives an empty string for any other size. When there is no usable alternative name, the note is empty, and the subject in the description is then the best clue.

Three more functions have to be resolved from the library: `gnutls_x509_crt_get_activation_time`, `gnutls_x509_crt_get_issuer_dn3` and `gnutls_x509_crt_get_subject_alt_name`. Adding them to the function list is enough, because the pointer members and the symbol lookup are generated from that list. Since the table is all or nothing, each new name is also a new requirement on the installed library. These are long-standing exports, and the issuer reader is the sibling of the subject reader that is already required, so I expect no machine to lose TLS over this.

What decides a refusal does not move. The same `status` bits are tested in the same order, with the same error numbers, and the notes are built only once a refusal is certain, so an accepted certificate costs nothing extra. The phrases "has expired or is not valid yet", "is not for" and "is not signed by a trusted authority" remain word for word. A caller that compares the complete text will notice the parentheses, while one that searches for these phrases will not be affected.

Tests should bring their own authority through `TROX_CA_FILE` and cover a certificate for other names, one with more than five names, one that starts in the future, an expired intermediate under a valid leaf, a lone self-made certificate, and a chain to an unknown root. Each should check the error number and the note, and then pass the text to `RefusedCertificateOf` and compare the fingerprint, subject and expiry with those of the leaf. That last check matters most, because pinning a refused certificate depends on it.

@@ -4,8 +4,9 @@
  * session and drives the handshake against one deadline, offering to resume an earlier session if
  * one is given; Verify then compares the leaf certificate with a pin, or checks it against the
  * trust list and the host name. ReceiveSome, SendAll and Bye retry on would-block and wait through
- * WaitForDirection. Describe builds the refusal text and RefusedCertificateOf parses it back, so
- * the two share the three label constants.
+ * WaitForDirection. Describe builds the certificate's part of a refusal text and
+ * RefusedCertificateOf parses it back, so the two share the three label constants. DatesNote,
+ * OwnersNote and IssuerNote give the cause of a refusal, which Verify puts ahead of that part.
  */
 #include "net/Tls.h"
 
@@ -53,8 +54,11 @@
   X(gnutls_strerror)                         \
   X(gnutls_transport_set_int2)               \
   X(gnutls_x509_crt_deinit)                  \
+  X(gnutls_x509_crt_get_activation_time)     \
   X(gnutls_x509_crt_get_dn3)                 \
   X(gnutls_x509_crt_get_expiration_time)     \
+  X(gnutls_x509_crt_get_issuer_dn3)          \
+  X(gnutls_x509_crt_get_subject_alt_name)    \
   X(gnutls_x509_crt_import)                  \
   X(gnutls_x509_crt_init)                    \
   X(gnutls_x509_trust_list_add_system_trust) \
@@ -139,6 +143,15 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The numeric text of an address as a certificate holds it: 4 or 16 bytes in network order. Any
+// other size gives an empty string.
+std::string AddressText(const void* bytes, size_t size) {
+  if (size != 4 && size != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, text, sizeof text)) return {};
+  return text;
+}
+
 // Strips one pair of brackets, as used around an IPv6 host in a URL: "[::1]" gives "::1". "[]"
 // (size 2) and unbalanced text come back unchanged.
 std::string Unbracketed(const std::string& host) {
@@ -201,6 +214,34 @@
 constexpr const char* kShownSubject = ", subject ";
 constexpr const char* kShownUntil = ", valid until ";
 
+// A certificate can carry hundreds of names; a refusal shows this many and counts the rest.
+constexpr unsigned int kMaxShownNames = 5;
+
+// The subject or the issuer of a certificate, whichever the given library function reads, or "?"
+// when it cannot be read.
+std::string DnText(decltype(&::gnutls_x509_crt_get_dn3) read, const Certificate& certificate) {
+  std::string text = "?";
+  gnutls_datum_t dn{};
+  // The buffer is allocated by the library and goes back through Free once it has been copied.
+  if (read(certificate.Get(), &dn, 0) == 0) {
+    text.assign(reinterpret_cast<const char*>(dn.data), dn.size);
+    Free(dn.data);
+  }
+  return text;
+}
+
+// "2027-01-01 00:00 UTC", or "?" when the time cannot be read or shown.
+std::string TimeText(time_t when) {
+  struct tm utc {};
+  char text[32];
+  // -1 is the library's failure value for a time. A failure of gmtime_r or strftime also gives
+  // "?".
+  if (when == static_cast<time_t>(-1) || !gmtime_r(&when, &utc) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc) == 0)
+    return "?";
+  return text;
+}
+
 // "SHA-256 AB:CD:..., subject CN=..., valid until 2027-01-01 00:00 UTC": what a user needs to
 // recognise the certificate and to pin it. RefusedCertificateOf reads it back.
 std::string Describe(const Certificate& certificate, const std::string& hex) {
@@ -213,24 +254,71 @@
   }
   // "?" stands in for a subject or expiry that cannot be read, so the text still carries all three
   // labels for RefusedCertificateOf to split on.
-  std::string subject = "?";
-  gnutls_datum_t dn{};
-  // The subject buffer is allocated by the library and goes back through Free once it has been
-  // copied.
-  if (Api().gnutls_x509_crt_get_dn3(certificate.Get(), &dn, 0) == 0) {
-    subject.assign(reinterpret_cast<const char*>(dn.data), dn.size);
-    Free(dn.data);
-  }
-  std::string until = "?";
-  time_t expiry = Api().gnutls_x509_crt_get_expiration_time(certificate.Get());
-  struct tm utc {};
-  char text[32];
-  // -1 is the library's failure value for the expiry. A failure of gmtime_r or strftime also
-  // leaves "?".
-  if (expiry != static_cast<time_t>(-1) && gmtime_r(&expiry, &utc) &&
-      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc))
-    until = text;
-  return kShownFingerprint + shown + kShownSubject + subject + kShownUntil + until;
+  return kShownFingerprint + shown + kShownSubject +
+         DnText(Api().gnutls_x509_crt_get_dn3, certificate) + kShownUntil +
+         TimeText(Api().gnutls_x509_crt_get_expiration_time(certificate.Get()));
+}
+
+// The first certificate of the chain, from the leaf up, that is outside its dates:
+// " (it is valid from 2027-01-01 00:00 UTC)". Empty when the server sent none that is, as when the
+// date that failed is that of an authority in the trust list.
+std::string DatesNote(const std::vector<Certificate>& certificates) {
+  const time_t now = std::time(nullptr);
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    const time_t from = Api().gnutls_x509_crt_get_activation_time(certificates[i].Get());
+    const time_t until = Api().gnutls_x509_crt_get_expiration_time(certificates[i].Get());
+    // A time that cannot be read is -1: never later than now, so only the expiry needs the check.
+    const bool early = now < from;
+    const bool late = until != static_cast<time_t>(-1) && now > until;
+    if (!early && !late) continue;
+    std::string which = "it";
+    if (i > 0) which = "the chain's " + DnText(Api().gnutls_x509_crt_get_dn3, certificates[i]);
+    return " (" + which + (early ? " is valid from " : " was valid until ") +
+           TimeText(early ? from : until) + ")";
+  }
+  return {};
+}
+
+// The host names and addresses the certificate is for: " (it is for alpha, beta)". Empty when it
+// lists none; the subject in the description is then all there is to go by.
+std::string OwnersNote(const Certificate& certificate) {
+  std::string names;
+  unsigned int found = 0;
+  for (unsigned int i = 0;; ++i) {
+    char value[256];
+    size_t size = sizeof value;
+    const int type =
+        Api().gnutls_x509_crt_get_subject_alt_name(certificate.Get(), i, value, &size, nullptr);
+    // An entry too long for the buffer is passed over. Any other error ends the list, the one for
+    // an index past the last entry included.
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) break;
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME)
+      name.assign(value, size);
+    else if (type == GNUTLS_SAN_IPADDRESS)
+      name = AddressText(value, size);
+    if (name.empty() || ++found > kMaxShownNames) continue;
+    // A zero byte would cut the error text short, and a line break would spoil it.
+    for (char& c : name)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (found == 0) return {};
+  if (found > kMaxShownNames) names += " and " + std::to_string(found - kMaxShownNames) + " more";
+  return " (it is for " + names + ")";
+}
+
+// The issuer of the last certificate the server sent, which is the authority that the trust list
+// would have to hold. Empty when it cannot be read.
+std::string IssuerNote(const std::vector<Certificate>& certificates) {
+  const std::string issuer = DnText(Api().gnutls_x509_crt_get_issuer_dn3, certificates.back());
+  if (issuer == "?") return {};
+  if (certificates.size() == 1 &&
+      issuer == DnText(Api().gnutls_x509_crt_get_dn3, certificates.front()))
+    return " (it names itself as its issuer)";
+  return " (its chain ends at the issuer " + issuer + ")";
 }
 
 }  // namespace
@@ -447,12 +535,15 @@
   // reported as expired. Any other nonzero status gives the untrusted-authority error.
   if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED))
     ThrowInternet(ERROR_INTERNET_SEC_CERT_DATE_INVALID,
-                  "the server's certificate has expired or is not valid yet: " + described);
+                  "the server's certificate has expired or is not valid yet" +
+                      DatesNote(certificates) + ": " + described);
   if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
     ThrowInternet(ERROR_INTERNET_SEC_CERT_CN_INVALID,
-                  "the server's certificate is not for " + host + ": " + described);
+                  "the server's certificate is not for " + host + OwnersNote(certificates[0]) +
+                      ": " + described);
   ThrowInternet(ERROR_INTERNET_INVALID_CA,
-                "the server's certificate is not signed by a trusted authority: " + described);
+                "the server's certificate is not signed by a trusted authority" +
+                    IssuerNote(certificates) + ": " + described);
 }
 
 }  // namespace trox::net
@@ -465,7 +556,8 @@
 // Finds the last fingerprint label, then the subject label after it and the last expiry label.
 // Returns false when a label is missing, when the labels are out of order, or when the fingerprint
 // does not normalise. For "SHA-256 AB:CD..., subject CN=a, O=b, valid until ?" the subject is
-// "CN=a, O=b" and validUntil is "?".
+// "CN=a, O=b" and validUntil is "?". The cause that Verify gives in parentheses stands before the
+// last fingerprint label, so names and dates in it are never taken for the certificate's own.
 bool RefusedCertificateOf(const std::string& detail, RefusedCertificate* certificate) {
   using namespace trox::net;
   // The subject may hold commas of its own: it ends at the last "valid until".
